The loss scheduled with HINOKI_LOSE_DEVICE_AT_PRESENT keeps the GL context on a healthy GPU, so an ordinary run cannot try the full rebuild a real GPU reset needs. Let a non-zero HINOKI_LOSE_DEVICE_CONTEXT make that scheduled loss count as a context reset; without it, nothing changes.

Present works out scheduled by comparing mPresentCount with mLoseAtPresent, and a scheduled loss enters the same branch as a requested loss or a GPU reset. mRebuildContext, however, becomes true only when contextReset is set or when a requested loss has the kind kContextReset. contextReset starts as false and only the driver's reset status can raise it. A scheduled loss on a healthy GPU therefore leaves the context in place. The rebuild can be simulated only by code that calls SimulateDeviceLoss with kContextReset, which the render tests do, and not from the environment of a normal run.

I let the scheduled loss feed contextReset directly, because that flag already means that the context is to be treated as gone, and the assignment to mRebuildContext then needs no new term. Storing the choice in mRequestedKind is the obvious alternative, but that member belongs to requested losses, so a SimulateDeviceLoss call before the scheduled present could overwrite it. A small helper reads HINOKI_LOSE_DEVICE_CONTEXT instead, and it is called only when scheduled is true, so ordinary frames do no environment lookup. The consequence is that the variable is read at the moment of the loss.

The driver check must not undo the scheduled choice. Today it assigns its result to contextReset, which would put a scheduled reset back to false whenever the status is GL_NO_ERROR. It now only ever sets the flag to true. The status is still queried on every present that gets this far with mRobust set.

Take mLoseAtPresent at 300 and a healthy GPU. At present, the 300th Present returns kDeviceLost with mRebuildContext false, whatever else is in the environment. With HINOKI_LOSE_DEVICE_CONTEXT set to 1, the same call returns kDeviceLost with mRebuildContext true. If the variable is unset, 0 or text that is not a number, the result stays false. A test should pin down both outcomes, probably by comparing ContextGeneration before and after the Reset that follows the loss.

@@ -30,6 +30,14 @@
 // 1 << 20 is 1 MiB for uniform blocks.
 constexpr size_t kVertexStreamBytes = 4u << 20;
 constexpr size_t kBlockStreamBytes = 1u << 20;
+
+// Whether the loss scheduled by HINOKI_LOSE_DEVICE_AT_PRESENT takes the GL context with it, as a
+// real GPU reset does. Any non-zero number in HINOKI_LOSE_DEVICE_CONTEXT says so; text that is not
+// a number parses as 0 and keeps the context. Read only when the scheduled loss happens.
+bool ScheduledLossResetsContext() {
+  const char* text = std::getenv("HINOKI_LOSE_DEVICE_CONTEXT");
+  return text && std::strtoul(text, nullptr, 10) != 0;
+}
 
 }  // namespace
 
@@ -791,12 +799,13 @@
   ++mPresentCount;
   if (mLoss != Loss::kNone || !mContext) return DeviceResult::kDeviceLost;
   const bool scheduled = mLoseAtPresent != 0 && mPresentCount == mLoseAtPresent;
-  bool contextReset = false;
+  // A scheduled loss can stand for a GPU reset, so the rebuild can be tried on a healthy GPU.
+  bool contextReset = scheduled && ScheduledLossResetsContext();
   // Any status other than GL_NO_ERROR counts as a GPU reset.
-  if (mRobust) contextReset = glGetGraphicsResetStatusARB() != GL_NO_ERROR;
+  if (mRobust && glGetGraphicsResetStatusARB() != GL_NO_ERROR) contextReset = true;
   if (mLossRequested || scheduled || contextReset) {
-    // The context is rebuilt at Reset only after a real reset or a requested kContextReset loss.
-    // Other losses keep the context and its objects.
+    // The context is rebuilt at Reset only after a GPU reset, real or scheduled, or a requested
+    // kContextReset loss. Other losses keep the context and its objects.
     mRebuildContext = contextReset ||
                       (mLossRequested && mRequestedKind == LossKind::kContextReset);
     mLossRequested = false;
